Two SlotWaiter tests can pass without exercising what their names promise. The one that waits for a generation succeeds even if the slot was already applied before the waiter first looked. The one that stops during the settle time succeeds even if the stop is noticed only after settling ends. Both should reliably fail when that behaviour breaks, however the machine schedules threads.

Both tests tie their scenario to the wall clock and then check only the return value of waitForSlots. In WaitsUntilTheSlotReportsItsGeneration, the audio thread sleeps 50 ms and applies generation 3 with program 9, while the test thread is assumed to be inside the waiter already. Nothing enforces that order. In StopDuringTheSettleTimeGivesFalse, the stop condition turns true once 50 ms have passed since start, and it stays true from then on.

Two examples show the hole. If the test thread is held up for 60 ms after it creates the audio thread, the first pass already finds generation 3 and the result is true, although nothing was waited for. In the settle test, a waiter that sleeps through the full 250 ms and only then asks whether to stop sees more than 50 ms elapsed and returns false. That is exactly what the test expects, so ignoring the stop while settling goes unnoticed.

For the first test I keep the separate thread, because a slot changing from another thread is part of the scenario, but I replace its 50 ms sleep with a condition on the waiter's progress. The waiter asks shouldStop once before its first pass, so a second question means that this pass has found the slot pending. The audio thread applies the slot only after two questions. A successful wait then needs at least three, because with no settle time the waiter also asks once after the pass that finds the slot ready. A longer sleep would only make the wrong order rarer. If the waiter gives up too early, the audio thread would spin forever and join would hang, so the test raises the counter to 2 itself before joining, using exchange so that it can still check the old value.

For the settle test, SlotReader already has clockMs, documented as the clock of the time limit and the settle time. I let it advance 10 ms with each reading and request the stop once it is past 100. Checking elapsed wall time against 250 ms instead would catch the late stop too, but it could fail on a loaded machine. With the controlled clock, a waiter that polls while settling should return shortly after 100, whereas one that asks only afterwards has a reading of at least 250 and fails the upper bound. The lower bound rejects a waiter that returns false in its first pass without settling. Since every reading moves the clock, even a settle loop that never asks comes to an end.

I rely on the waiter using only a few clock readings before settling starts and between two stop questions. That is probably so, and the distances from 100 down to zero and up to 250 leave room for it. The timeouts of 5000 and 2000 ms and the requested settle times remain as they are, and both existing expectations on the return value stay in place.

@@ -82,8 +82,21 @@
 TEST (SlotWaiter, WaitsUntilTheSlotReportsItsGeneration)
 {
     FakeSlots slots;
-    std::thread audio ([&] { juce::Thread::sleep (50); slots.apply (0, 1, 3, 9); });
-    EXPECT_TRUE (waitForSlots (firstReply ({ { 0, 1, 9, 3 } }, 5000.0, 0), never, slots.reader()));
+    std::atomic<int> stopChecks { 0 };
+
+    // The waiter asks a second time whether to stop only after a pass that found the slot pending.
+    std::thread audio ([&]
+    {
+        while (stopChecks < 2)
+            juce::Thread::sleep (1);
+        slots.apply (0, 1, 3, 9);
+    });
+
+    const auto counting = [&] { ++stopChecks; return false; };
+    EXPECT_TRUE (waitForSlots (firstReply ({ { 0, 1, 9, 3 } }, 5000.0, 0), counting, slots.reader()));
+
+    // The exchange also releases the audio thread should the waiter have given up too early.
+    EXPECT_GE (stopChecks.exchange (2), 3);
     audio.join();
 }
 
@@ -118,9 +131,18 @@
 {
     FakeSlots slots;
     slots.apply (2, 1, 1, 1);
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto stopAfter50 = [start] { return elapsedMs (start) > 50; };
-    EXPECT_FALSE (waitForSlots (firstReply ({ { 2, 1, 1, 1 } }, 2000.0, 250), stopAfter50, slots.reader()));
+
+    // A clock that moves 10 ms with each reading: the stop falls inside the settle time on any machine.
+    double now = 0.0;
+    auto reader = slots.reader();
+    reader.clockMs = [&now] { return now += 10.0; };
+
+    const auto stopAfter100 = [&now] { return now > 100.0; };
+    EXPECT_FALSE (waitForSlots (firstReply ({ { 2, 1, 1, 1 } }, 2000.0, 250), stopAfter100, reader));
+
+    // Neither given up in the first pass nor stopped only once the settle time was over.
+    EXPECT_GT (now, 100.0);
+    EXPECT_LT (now, 250.0);
 }
 
 TEST (SlotWaiter, FinishRecheckUsesTheGenerationAppliedNow)
